The core's fault checks say too little when they fail, and they check the count-only search too loosely. A failed status check does not say how the search ended or what error it gave. A failed append hides its reason, and a read error while gathering records goes unnoticed. A count-only search is compared by count alone, so one that could not read the list passes wherever zero matches are expected, and it is not tried on unreadable lists. Failures should state their cause, and count-only searches should meet the same expectations about readable and unreadable lists.

These tests exist to show that a bad list or a bad typed word ends in a defined result or a clear error. Their own failures are much less clear. `EXPECT_EQ(listed.status, Status::Done)` compares two values of a scoped enum, which gtest typically prints as raw bytes, and nothing beside it prints `listed.error`. If a readable list were refused, the log would show two byte patterns, followed by mismatches in count and text, and not the path and reason that the outcome already carries.

The count-only run in `expectFound` has a more serious gap, because `counted.count` is the only member compared. `count` in `SearchOutcome` starts at 0, so an outcome that never read a record looks the same as one that found no match. For an empty list `found.count()` is 0. If the count-only search wrongly returned `Unreadable` with a count of 0, the present check would compare 0 with 0 and pass. With the status compared as well, the same outcome fails, and the message contains "Unreadable" followed by the error's path and reason.

I therefore hold `counted` to the same status and the same skipped count as `listed`. A list with one overlong record must report one skipped record whether or not the matches are listed, since the caller's warning probably depends on that number. I also check that `counted.text` is empty, which is what `SearchOutcome` promises when only counting. On failure that check prints only the size of the text, for the same reason as the existing comment about megabytes of output.

The branch for unreadable lists has a related hole, because it runs only the listing search. A caller that only wants the count needs the refusal just as much, or it would show zero matches for a missing file. I run the count-only search there too and expect `Unreadable`, a count of 0 and an error whose message equals the listing search's message. Comparing the two messages is enough, because the listing message is already checked for the path and for `list.reason`. For a missing list, both must therefore contain the path and "No such file or directory".

`recordsOf` has a different problem. It checks that `open` succeeds, but `RecordReader` also keeps an error met after opening, at which point reading stops. Nothing looks at that error today. If reading broke off while the records before the append were gathered, the shorter vector would later be reported as "old records changed by the append", which blames the wrong code. Checking `reader.error()` once `forEachRecord` returns reports the read error itself. The result of `open` goes into a named optional, so that its message can be printed as well.

For the status I add a small helper, `ending`, that turns an outcome into its status name plus the error's message when one is set. A `PrintTo` overload for the enum would be the other natural route, but argument-dependent lookup would require it in the `tovrel` namespace, where an overload in another test could clash with it. It would also receive only the status and not the error. A local function keeps the change inside this test and serves the done, refused and unreadable checks alike.

The append needs the same treatment as `open`. `appendRecord` returns an `AppendError` whose `reason` is a sentence for the user, and `ASSERT_FALSE` on the bare call throws that sentence away. Keeping the result in `refused` lets the assertion print it. Dereferencing the optional in the streamed part is safe, because gtest evaluates that part only when the assertion fails, which is exactly when the optional holds a value. The error messages already streamed in the unreadable branch do not rely on this, because `ASSERT_TRUE(outcome.error)` comes before them.

I keep the status checks in `expectFound` as `EXPECT_EQ` and do not turn them into fatal assertions, so a wrong status still leaves the count and text comparisons in the log. Every existing expectation stays, and the new ones follow from what `SearchOutcome` and `RecordReader` document, so they should hold for the program as it stands.

@@ -15,29 +15,50 @@
 
 using Status = tovrel::SearchOutcome::Status;
 
+// How a search ended, for the message of a failed check: the status by name, which gtest would print
+// as bytes, and the error's message when there is one.
+std::string ending(const tovrel::SearchOutcome& outcome) {
+    const std::string error = outcome.error ? ": " + outcome.error->message() : "";
+    switch (outcome.status) {
+    case Status::Done:
+        return "Done" + error;
+    case Status::RefusedInput:
+        return "RefusedInput" + error;
+    case Status::Unreadable:
+        return "Unreadable" + error;
+    }
+    return "unknown status" + error;
+}
+
 // Gathers every record of the list in order, so the records before and after an append can be
-// compared. open's result must test false, the no-error case.
+// compared. Neither opening the list nor reading it to its end may give an error.
 std::vector<std::string> recordsOf(const std::string& path) {
     tovrel::RecordReader reader;
-    EXPECT_FALSE(reader.open(path));
+    const std::optional<tovrel::FileError> unopened = reader.open(path);
+    EXPECT_FALSE(unopened) << unopened->message();
     std::vector<std::string> records;
     reader.forEachRecord([&](std::string_view record) { records.emplace_back(record); });
+    EXPECT_FALSE(reader.error()) << reader.error()->message();
     return records;
 }
 
 // Runs the search twice: once listing the matches, to check status, skipped count, match count and
-// results text, and once with CountOnly, which must give the same count.
+// results text, and once with CountOnly, which must give the same but for the text, left empty.
 void expectFound(const std::string& path, std::u32string_view typed, tovrel::SearchMode mode,
                  const faults::Found& found, std::uint64_t skipped = 0) {
     const tovrel::SearchOutcome listed = tovrel::search(mode, typed, path);
-    EXPECT_EQ(listed.status, Status::Done);
+    EXPECT_EQ(listed.status, Status::Done) << ending(listed);
     EXPECT_EQ(listed.skipped.count, skipped);
     EXPECT_EQ(listed.count, found.count());
     // EXPECT_TRUE on == keeps a failure from printing megabytes of text, as the 20 MB and
     // million-line rows would, and reports only the size.
     EXPECT_TRUE(listed.text == found.text()) << "results text of " << listed.text.size() << " bytes";
     const tovrel::SearchOutcome counted = tovrel::search(mode, typed, path, tovrel::Listing::CountOnly);
+    // An unreadable list would count 0 too, so the count alone does not show that the search was done.
+    EXPECT_EQ(counted.status, Status::Done) << ending(counted);
+    EXPECT_EQ(counted.skipped.count, skipped);
     EXPECT_EQ(counted.count, found.count());
+    EXPECT_TRUE(counted.text.empty()) << "results text of " << counted.text.size() << " bytes";
 }
 
 class BadLists : public testing::TestWithParam<faults::BadList> {};
@@ -55,13 +76,20 @@
         // missing, folder, failing read and FIFO alike.
         if (list.kind != faults::BadList::Kind::File) {
             const tovrel::SearchOutcome outcome = tovrel::search(mode, faults::kTyped, path);
-            EXPECT_EQ(outcome.status, Status::Unreadable);
+            EXPECT_EQ(outcome.status, Status::Unreadable) << ending(outcome);
             ASSERT_TRUE(outcome.error);
             // The message must hold both the path and the row's reason, for example "No such file
             // or directory" for the missing row.
             EXPECT_NE(outcome.error->message().find(path), std::string::npos) << outcome.error->message();
             EXPECT_NE(outcome.error->message().find(list.reason), std::string::npos)
                 << outcome.error->message();
+            // Counting alone is refused with the same message, not answered with a count of zero.
+            const tovrel::SearchOutcome counted =
+                tovrel::search(mode, faults::kTyped, path, tovrel::Listing::CountOnly);
+            EXPECT_EQ(counted.status, Status::Unreadable) << ending(counted);
+            EXPECT_EQ(counted.count, 0u);
+            ASSERT_TRUE(counted.error);
+            EXPECT_EQ(counted.error->message(), outcome.error->message());
             EXPECT_TRUE(outcome.text.empty());
             continue;
         }
@@ -74,7 +102,8 @@
     if (list.kind != faults::BadList::Kind::File)
         return;
     const std::vector<std::string> before = recordsOf(path);
-    ASSERT_FALSE(tovrel::appendRecord(path, U"zebra"));
+    const std::optional<tovrel::AppendError> refused = tovrel::appendRecord(path, U"zebra");
+    ASSERT_FALSE(refused) << refused->reason;
     std::vector<std::string> after = recordsOf(path);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), "zebra");
@@ -103,7 +132,7 @@
         // other modes search them like any other word.
         if (mode == tovrel::SearchMode::Complete && word.refusedByComplete) {
             const tovrel::SearchOutcome outcome = tovrel::search(mode, word.typed, path);
-            EXPECT_EQ(outcome.status, Status::RefusedInput);
+            EXPECT_EQ(outcome.status, Status::RefusedInput) << ending(outcome);
             EXPECT_EQ(outcome.count, 0u);
             EXPECT_TRUE(outcome.text.empty());
             continue;
